In the export callbacks, every call from the export thread to the progress window spells out the same Qt plumbing: the target object, the lambda and the connection type. Whether a call waits for the window or goes on at once shows only in the last argument, yet that choice decides whether the lambda may capture by reference. A slip there would leave a dangling reference. State the waiting and the non-waiting hand-over once each, with the capture rule beside it, so each callback shows only its own work. Behaviour must stay exactly as it is.

FormExportCallbacks is called on the export thread, and each of its window-facing methods has to move a piece of work onto the thread of `rendering_`. Today six methods do this with a complete `QMetaObject::invokeMethod` call: AskYesNo, Warning, Beep, Progress, ClearAbortRequest and FrameDone. The context object is `rendering_` in all six. Four pass `Qt::BlockingQueuedConnection`, while Beep and Progress pass `Qt::QueuedConnection`. So there are really only two operations here, written out six times.

The repetition matters because the connection type is also a lifetime rule. With a blocking call the export thread stands still until the lambda has returned, so AskYesNo can safely write into its local `answer` through `[&]`. With a queued call the method returns first and the lambda runs later, so a reference to a local or to the `stage` argument would dangle. At present the reader has to find the last argument, several lines below the capture list, to learn which rule applies. Someone copying Warning's `[&]` into a queued method would get code that compiles and fails only at run time.

I therefore add two private member templates. RunInWindow passes the call with the blocking connection, and PostToWindow passes it with the queued one. Each carries a short comment saying what its lambda may capture. The name at the start of each call then tells the reader whether the export thread waits, and the connection types appear in one place each.

One helper with a connection type parameter would be shorter still, but it would leave the important choice as a trailing argument at every call, which is the awkwardness I want to remove. Two names are worth the few extra lines. I also keep the helpers as members rather than free functions, because the target is always `rendering_`, and passing it each time would bring back part of the repetition. They are templates and not functions taking `std::function`, so the lambda still reaches Qt as its own type, just as it does now.

Each helper takes the callable by value and moves it into `invokeMethod`. Today the lambdas are temporaries at the call, so Qt receives an rvalue, and moving the parameter keeps it that way. For the queued helper this is also what makes Progress safe: the caption travels inside the lambda and does not depend on the helper's parameter still being there. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The blocking callers can become a little simpler. ClearAbortRequest and FrameDone each copy a member pointer into a local only to capture it. Since the export thread is held inside the method while the lambda runs, the object itself is alive for that whole time, and the lambda can use `rendering_` and `form_` directly. FrameDone already takes `image` by reference for the same reason, so its comment about blocking remains true.

Progress is the one place where I do not loosen the captures. It keeps its own copies of the window pointer, the caption and the percentage, the first two now written as init captures. Capturing `this` there would make a late event depend on the lifetime of the callbacks object. The callbacks probably do outlive the window, but there is no reason to lean on that, and the comment above Progress already promises copies.

Take `Progress("Rendering Scene 1/2", 40)`. Under the present lines it converts the stage to a QString, queues a lambda and returns; the window later sets its title to that text and calls SetProgress with the same text and 40. Under the new lines the same conversion happens before the method returns, and the same two calls run later in the same order. With an empty stage and 40, both versions leave the title alone and still call SetProgress with the empty caption and 40. For a question answered Yes, `answer` starts as false, is set to true on the window's thread while the export thread waits, and true is returned, before and after.

The order of events stays the same too. Everything still goes to the same object through the same two connection types, so a queued progress update followed by a blocking frame reaches the window in that order. The wait cursor is still lifted before the question box and put back after it, and the checks for a missing AskYesNo or Error dialog stay inside the lambdas. If `rendering_` lived on the calling thread a blocking call would deadlock, but that is equally true now, and the helpers neither add nor remove that risk.

No new test is strictly needed, since nothing observable changes. The tests that matter run a real export: the program's tests already compare frames received through FrameRendered with the frames of the written movie, which exercises the blocking path. If I wanted to pin more, I would script a No and then a Yes to the abort question and check that the export carries on after the first and stops after the second, because that covers both AskYesNo and ClearAbortRequest.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "app/movie_file_dialog.h"
 #include "app/output_option_form.h"
@@ -59,53 +60,39 @@
   bool AskYesNo(const std::string& question) override {
     bool answer = false;
     const QString text = QString::fromStdString(question);
-    QMetaObject::invokeMethod(
-        rendering_,
-        [&] {
-          // The wait cursor is lifted so the question box shows a normal pointer, then put back
-          // for the rest of the export.
-          QApplication::restoreOverrideCursor();
-          answer = dialogs_.AskYesNo && dialogs_.AskYesNo(rendering_, text);
-          QApplication::setOverrideCursor(Qt::WaitCursor);
-        },
-        Qt::BlockingQueuedConnection);
+    RunInWindow([&] {
+      // The wait cursor is lifted so the question box shows a normal pointer, then put back
+      // for the rest of the export.
+      QApplication::restoreOverrideCursor();
+      answer = dialogs_.AskYesNo && dialogs_.AskYesNo(rendering_, text);
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    });
     return answer;
   }
   void Warning(const std::string& message) override {
     const QString text = QString::fromStdString(message);
-    QMetaObject::invokeMethod(
-        rendering_,
-        [&] {
-          if (dialogs_.Error) dialogs_.Error(rendering_, text);
-        },
-        Qt::BlockingQueuedConnection);
+    RunInWindow([&] {
+      if (dialogs_.Error) dialogs_.Error(rendering_, text);
+    });
   }
   // Queued without waiting: a beep needs no answer, so the export goes on at once.
   void Beep() override {
-    QMetaObject::invokeMethod(
-        rendering_, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    PostToWindow([] { QApplication::beep(); });
   }
   // Queued without blocking, so the lambda captures copies rather than references; an empty stage
   // keeps the previous window title but still updates the bar.
   void Progress(const std::string& stage, int percent) override {
-    TRenderingForm* rendering = rendering_;
-    const QString caption = QString::fromStdString(stage);
-    QMetaObject::invokeMethod(
-        rendering_,
-        [rendering, caption, percent] {
-          if (!caption.isEmpty()) rendering->setWindowTitle(caption);
-          rendering->SetProgress(caption, percent);
-        },
-        Qt::QueuedConnection);
+    PostToWindow([rendering = rendering_, caption = QString::fromStdString(stage), percent] {
+      if (!caption.isEmpty()) rendering->setWindowTitle(caption);
+      rendering->SetProgress(caption, percent);
+    });
   }
   bool AbortRequested() override { return abort_.load(); }
   // Clears both the shared flag and the progress window's own flag, blocking until the window has
   // done so, so that neither side still reports the earlier abort.
   void ClearAbortRequest() override {
     abort_ = false;
-    TRenderingForm* rendering = rendering_;
-    QMetaObject::invokeMethod(
-        rendering_, [rendering] { rendering->ClearAbortRequest(); }, Qt::BlockingQueuedConnection);
+    RunInWindow([&] { rendering_->ClearAbortRequest(); });
   }
   // A bottom-up frame is flipped top to bottom, because mirrored() with no arguments reverses the
   // rows. Blocking lets the lambda take the image by reference, and FrameRendered's receivers see
@@ -113,13 +100,23 @@
   void FrameDone(const TFastBMP& frame, RowOrder rows) override {
     const QImage image =
         rows == RowOrder::TopDown ? FrameImage(frame) : FrameImage(frame).mirrored();
-    TOutputAVIForm* form = form_;
-    QMetaObject::invokeMethod(
-        rendering_, [form, &image] { emit form->FrameRendered(image); },
-        Qt::BlockingQueuedConnection);
+    RunInWindow([&] { emit form_->FrameRendered(image); });
   }
 
  private:
+  // Runs call on the progress window's thread and holds the export thread until it has returned,
+  // so call may capture locals by reference.
+  template <class Call>
+  void RunInWindow(Call call) {
+    QMetaObject::invokeMethod(rendering_, std::move(call), Qt::BlockingQueuedConnection);
+  }
+  // Queues call for the progress window's thread and returns at once, so call must hold copies of
+  // everything it uses.
+  template <class Call>
+  void PostToWindow(Call call) {
+    QMetaObject::invokeMethod(rendering_, std::move(call), Qt::QueuedConnection);
+  }
+
   TOutputAVIForm* form_;
   TRenderingForm* rendering_;
   const TFormDialogs& dialogs_;
